When test setup for the agy store goes wrong, the tests do not say so clearly. The SQLite helper ignores the results of preparing and binding a step row, so a payload that fails to bind is stored as NULL without any report. A test also carries on after its database could not be built, and some checks read from a result that may be empty. Setup failures should be reported where they happen, with SQLite's own message, and should stop the test. A missing result should fail a check, not risk a crash. What the tests expect of the readers must stay.

The weak spot is `agy_sql`, which builds the databases these tests read. It asserts the results of `sqlite3_open` and `sqlite3_exec`, but inside the row loop it discards the result of `sqlite3_prepare_v2` and of the three bind calls. Only `sqlite3_step` is checked, and only with `EXPECT_EQ`, which records the failure and lets the loop continue.

The discarded bind results matter most, because that failure is silent. A parameter that was never bound is NULL in SQLite, and the steps table has no NOT NULL constraint. If `sqlite3_bind_blob` fails, the insert therefore still returns `SQLITE_DONE`, and the row holds a NULL payload. In `NothingWithoutProbesOrReplies`, which expects no transcript, such a row would probably give the expected answer for the wrong reason.

A failing prepare is noticed, but badly. Suppose the script creates steps without the `step_payload` column. Today `sqlite3_prepare_v2` returns an error and leaves `st` null, the binds fail unseen, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The report says that 21 is not equal to 101, once for each row, and never mentions the column. With the prepare asserted, row 0 produces one fatal failure that carries SQLite's text, which says that table steps has no column named step_payload.

The next problem is how far a fatal failure reaches. `ASSERT_EQ` in a helper returns from that helper alone. When `agy_sql` gives up, the test body goes on to call the reader on a missing or half-filled database. The test is already marked as failed, but the later mismatches in the transcript look like reader defects and bury the real cause.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a fatal failure occurred in it. I wrap each call to `steps` in a test body, and the one direct call to `agy_sql` that builds the summaries database. The call to `agy_sql` inside `steps` needs no wrapper of its own, because it is the last statement there and the outer check sees failures from nested calls too.

I considered having the helpers return a bool for the tests to check. That would lose the message unless it were passed along, and it would give the file a second way of reporting. Throwing from the helper would stop the test as well, but the file already uses assertions for setup, so I stay with them. A comment on `steps` states the convention for whoever writes the next test.

Asserting more inside the loop makes cleanup matter more. Already today, a failed open or a failed script returns before `sqlite3_close`, so the connection leaks. If I only turned the loop checks into assertions, a failed step would also leak its statement. I therefore hold both handles in `std::unique_ptr` with two small deleters, which requires the `<memory>` header.

The order of ownership needs care in two places. SQLite usually hands out a connection even when opening fails, and that connection still has to be closed, so the pointer takes ownership before the open result is asserted. A failed prepare leaves the statement null, so there the assertion can come first. The statement lives inside the loop body, so it is finalized at the end of each row, before the connection is closed.

The insert itself stays the same: one statement per row, `idx` counting from 0 in the order given, and `SQLITE_TRANSIENT` for the blob. The increment moves to the end of the loop body, so that the same value serves for the trace text and for the bound column. The trace names the row, which helps because a single `steps` call in these tests can insert six of them.

The second group of problems lies in the checks themselves. The ten-byte varint check applies `->second` directly to the optional that `read_protobuf_varint` returns. If the reader wrongly rejected ten bytes, that would dereference an empty optional, which is undefined behaviour and not a failed check. I keep the result in a variable, assert that it holds a value, and then compare the position with 10 as before.

The prompt history check with a limit of 2 has the same shape, since it calls `.front()` on the returned vector without knowing that it has an element. If the reader returned nothing, the present line would read from an empty vector; the new lines report a size of 0 where 2 is expected. The four prompts sort to a, b, c, d, so a limit of 2 must give c and then d. With the size asserted I can check both texts, which also catches a reader that keeps c but returns the wrong number of prompts.

The limitations check in the fallback test is a smaller case of this. It expects a size of 1 with `EXPECT_EQ` and then indexes element 0 in the next statement. With an empty vector the expectation would fail, and the indexing would still run. Making the size check fatal is enough, because the text comparison has no meaning without that element.

No row, prompt or expected turn changes, so the readers face the same inputs as before and the existing expectations remain. The additional expectations on the limited history follow from the contract of `read_agy_prompt_history`, which keeps the newest prompts, oldest first, and from the full order that the same test has already checked.

I add no test that breaks the database on purpose. It would test the test helper and not the program, and it would need GoogleTest's separate machinery for expected failures. What needs to be pinned down is that a correct setup passes as before, and that each SQLite call which writes a row has its result asserted.

@@ -6,6 +6,8 @@
  * step payloads, and what the reader falls back to when steps, history or summaries are missing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -59,7 +61,9 @@
   // Eleven bytes are rejected while the ten on the next line are read, so ten is the longest
   // varint accepted.
   EXPECT_FALSE(read_protobuf_varint(std::string(10, '\x80') + "\x01", 0));
-  EXPECT_EQ(read_protobuf_varint(std::string(9, '\xff') + "\x01", 0)->second, 10u);
+  const auto longest = read_protobuf_varint(std::string(9, '\xff') + "\x01", 0);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->second, 10u);
 }
 
 TEST(ProtobufWire, FieldsStopAtTheFirstBadOne) {
@@ -121,24 +125,44 @@
   EXPECT_FALSE(is_uuid_text("123e4567-e89b-12d3-a456-42661417400g"));
 }
 
+// These release the SQLite handles on every way out of agy_sql, a failed assertion included.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // Opens or creates the database and runs the schema script. Each row is then inserted into steps
 // with idx counting from 0 in the order given, so vector order is step order. SQLITE_TRANSIENT has
-// SQLite copy the blob before payload goes out of scope.
+// SQLite copy the blob before payload goes out of scope. Any SQLite error is a fatal failure, which
+// returns from this function only; tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void agy_sql(const fs::path& db_path, const std::string& script, const std::vector<std::pair<int64_t, std::string>>& rows = {}) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open(db_path.c_str(), &opened);
+  // A failed open can still hand out a connection, so it is owned before the result is checked.
+  const std::unique_ptr<sqlite3, SqliteClose> db(opened);
+  ASSERT_EQ(open_code, SQLITE_OK) << db_path.string() << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   int idx = 0;
   for (const auto& [type, payload] : rows) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO steps(idx, step_type, step_payload) VALUES(?1, ?2, ?3)", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, idx++);
-    sqlite3_bind_int64(st, 2, type);
-    sqlite3_bind_blob(st, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    SCOPED_TRACE(fmt::format("inserting step row {}", idx));
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO steps(idx, step_type, step_payload) VALUES(?1, ?2, ?3)", -1,
+                                 &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, SqliteFinalize> st(prepared);
+    // A parameter that fails to bind would be stored as NULL, and the insert would still succeed.
+    ASSERT_EQ(sqlite3_bind_int(st.get(), 1, idx), SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_bind_int64(st.get(), 2, type), SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_bind_blob(st.get(), 3, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    ++idx;
+  }
 }
 
 class AgyStoreTest : public ::testing::Test {
@@ -183,7 +207,8 @@
     return ld(4, reply) + ld(5, "https://example.com/" + std::string(80, 'u')) + ld(6, conv);
   }
   // Removes any earlier database first, so calling steps() twice in one test replaces the rows
-  // instead of adding to them.
+  // instead of adding to them. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that a database
+  // that could not be built ends the test before the reader runs.
   void steps(const std::vector<std::pair<int64_t, std::string>>& rows) {
     fs::create_directories(dir / "conversations");
     fs::remove(dir / "conversations" / (conv + ".db"));
@@ -196,12 +221,12 @@
   history({{2, "Also update both call sites"}, {1, "Make the parser stream please"}});
   // The history lists prompts newest first, but the turns follow step order. Every type-20 text
   // becomes an assistant turn, the first one included, and the type-30 step gives no turn.
-  steps({{10, user_step("Make the parser stream please")},
-         {20, reply_step("thinking about it " + std::string(90, 't'))},
-         {20, reply_step(reply1)},
-         {10, user_step("Also update both call sites")},
-         {20, reply_step(reply2)},
-         {30, ld(1, "unrelated step text")}});
+  ASSERT_NO_FATAL_FAILURE(steps({{10, user_step("Make the parser stream please")},
+                                 {20, reply_step("thinking about it " + std::string(90, 't'))},
+                                 {20, reply_step(reply1)},
+                                 {10, user_step("Also update both call sites")},
+                                 {20, reply_step(reply2)},
+                                 {30, ld(1, "unrelated step text")}}));
   const auto turns = read_agy_step_transcript(dir.path(), session());
   ASSERT_TRUE(turns);
   EXPECT_EQ(*turns, (std::vector<TranscriptTurn>{{"Make the parser stream please", TranscriptRole::User},
@@ -223,11 +248,11 @@
   history({{1, "Make the parser stream please"}});
   // Prompts appear at the same path under both type 10 and type 40; the reader settles on type 40,
   // so the type-10 step gives no turn.
-  steps({{10, user_step("Make the parser stream please")},
-         {40, user_step("Make the parser stream please")},
-         {20, ld(4, "https://example.com/" + std::string(90, 'u')) + ld(4, reply1)},
-         {40, user_step("Make the parser stream please")},
-         {20, ld(4, reply2)}});
+  ASSERT_NO_FATAL_FAILURE(steps({{10, user_step("Make the parser stream please")},
+                                 {40, user_step("Make the parser stream please")},
+                                 {20, ld(4, "https://example.com/" + std::string(90, 'u')) + ld(4, reply1)},
+                                 {40, user_step("Make the parser stream please")},
+                                 {20, ld(4, reply2)}}));
   const auto turns = read_agy_step_transcript(dir.path(), session());
   ASSERT_TRUE(turns);
   // Step type 40 holds the prompts; the reply behind a URL at the same path
@@ -241,11 +266,12 @@
   // With only the prompt "too short" in the history, nothing comes back even though a reply step
   // exists.
   history({{1, "too short"}});
-  steps({{10, user_step("too short")}, {20, reply_step(reply1)}});
+  // A missing or damaged database could give nothing too, so the steps must be stored first.
+  ASSERT_NO_FATAL_FAILURE(steps({{10, user_step("too short")}, {20, reply_step(reply1)}}));
   EXPECT_FALSE(read_agy_step_transcript(dir.path(), session()));
   // A prompt found in the steps with no reply step also gives nothing.
   history({{1, "Make the parser stream please"}});
-  steps({{10, user_step("Make the parser stream please")}});
+  ASSERT_NO_FATAL_FAILURE(steps({{10, user_step("Make the parser stream please")}}));
   EXPECT_FALSE(read_agy_step_transcript(dir.path(), session()));
 }
 
@@ -254,11 +280,12 @@
   // preview. Prompts are ordered by timestamp, with the two at 5 kept in file order, and the
   // preview, trimmed of spaces, follows as a last user turn.
   history({{5, "Second prompt of the day"}, {1, "First prompt of the day"}, {5, "Third, same time as second"}});
-  agy_sql(dir / "conversation_summaries.db",
+  ASSERT_NO_FATAL_FAILURE(agy_sql(
+      dir / "conversation_summaries.db",
       "CREATE TABLE conversation_summaries(conversation_id TEXT, title TEXT, preview TEXT, last_modified_time "
       "INTEGER, workspace_uris TEXT);"
       "INSERT INTO conversation_summaries VALUES('" + conv + "', 't', '  Preview of the chat  ', 1, '[\"file://" +
-          ws.path().string() + "\"]');");
+          ws.path().string() + "\"]');"));
   const AgentInstall install{"/bin/agy", "1", dir.path(), "path"};
   const HandoffTranscript t = read_agy_transcript(install, session());
   EXPECT_EQ(t.messages, (std::vector<TranscriptTurn>{{"First prompt of the day", TranscriptRole::User},
@@ -266,7 +293,7 @@
                                                       {"Third, same time as second", TranscriptRole::User},
                                                       {"Preview of the chat", TranscriptRole::User}}));
   EXPECT_EQ(t.fidelity, HandoffFidelity::Partial);
-  EXPECT_EQ(t.limitations.size(), 1u);
+  ASSERT_EQ(t.limitations.size(), 1u);
   EXPECT_NE(t.limitations[0].find("agy assistant replies are protobuf-encoded"), std::string::npos);
 
   // A preview that repeats a prompt is not added again.
@@ -290,8 +317,11 @@
   EXPECT_EQ(all[1].text, "b");
   EXPECT_EQ(all[2].text, "c");
   EXPECT_EQ(all[3].text, "d");
-  // A limit of 2 keeps the last two prompts in that order, so the first one kept is c.
-  EXPECT_EQ(read_agy_prompt_history(dir.path(), ws.path(), conv, 2).front().text, "c");
+  // A limit of 2 keeps the last two prompts in that order, so c and d are left.
+  const auto newest = read_agy_prompt_history(dir.path(), ws.path(), conv, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].text, "c");
+  EXPECT_EQ(newest[1].text, "d");
   EXPECT_TRUE(read_agy_prompt_history(dir.path(), ws.path(), std::string("other")).empty());
 }
 
